The two software cursor tests do far more surface work than their checks need. One locks and unlocks the primary surface again for every pixel of the area around the cursor, and the other fetches the full 800 x 600 draw surface to look at a single pixel. Both should read just the pixels they check, with one lock per read, and every existing check should stay as strict.

In SoftwareCursorIsDrawnIntoThePresentedFrameOnly, the screenPixel lambda locks the surface, reads one word and unlocks it. The loop calls it for x 97 to 104 and y 77 to 84, so one 8 x 8 area costs 64 lock and unlock pairs, each with its own EXPECT_EQ on the lock result. HardwareFrameWithSoftwareCursorReachesTheWindow goes wrong in the other direction. It calls platform::readArgb on the draw surface and uses only element 79 * 800 + 99. That index shows that the result holds whole rows of 800 pixels from the top of the surface, so probably all 480,000 pixels are converted for one comparison.

Both tests need the same thing, which is the colours of a small rectangle, so I want one file-local helper, ReadColors. It takes a surface and a Rect, locks once, copies the words of that rectangle row by row and unlocks. Keeping the lock open around the loop in the first test would also save the repeated locking, but it would leave the second test as it is. Moving screenPixel out for both tests would fix the second one and keep the 64 locks in the first. Copying the colours out also means that no surface is still locked while the expectations run.

The helper reads raw 32-bit words, as screenPixel does, whereas readArgb takes the surface's format into account. At 16 bits a raw read would combine two pixels into one word and could run past the end of a row. ReadColors therefore expects a bitCount of 32 before it reads. That should hold in both tests already: the first compares raw words with 0xFF0000, and the second expects exactly 0x800000, which a 5-bit red channel cannot give, because 10000b widens to 0x84. The mask with 0xFFFFFF moves into the helper, so the unused top byte still plays no part in any comparison.

Take pixel (99, 79). In the first test it is now read under a lock of its own and must be 0xFF0000 once the cursor is drawn. With the area starting at (97, 77) and 8 pixels wide, it becomes element (79 - 77) * 8 + (99 - 97) = 18 of the copied colours, with the same expected value. Pixel (102, 79), just right of the cursor, becomes element 21 and must still be 0. In the second test the same position is element 63299 of the readArgb result today. With a 1 x 1 area it is element 0, and it must still be 0x800000.

The first test goes from 66 locks to three: one for the primary surface before the cursor is switched on, one for the 8 x 8 area and one for the draw surface. The loop bounds, the expected colours and the coordinates in the failure message stay as they are, so a misplaced cursor is still reported pixel by pixel. No separate test is needed for the helper, since a wrong row or column offset would move the red square and fail the checks along its border.

@@ -307,6 +307,25 @@
     EXPECT_EQ(display.mCursorY, 60);
 }
 
+// The colours of the area's pixels, row by row and without the unused top byte. One lock serves
+// the whole area, and nothing outside it is read.
+std::vector<uint32_t> ReadColors(platform::Surface& surface, const Rect& area)
+{
+    // The words are read as they are, which gives colours at 32 bits only.
+    EXPECT_EQ(surface.Format().bitCount, 32);
+    platform::LockedSurface locked;
+    EXPECT_EQ(surface.Lock(locked), platform::SurfaceResult::Ok);
+    std::vector<uint32_t> colors;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(locked.bits + y * locked.pitch);
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            colors.push_back(row[x] & 0xFFFFFF);
+    }
+    surface.Unlock();
+    return colors;
+}
+
 // With the software cursor switched on (demo playback), every present shows the
 // cursor image centred on the cursor position; the drawn frame stays clean.
 TEST_F(DDInterfaceTest, SoftwareCursorIsDrawnIntoThePresentedFrameOnly)
@@ -317,29 +336,23 @@
     cursor.SetBits(red.data(), 4, 4, true);
     display.ChangeCursorImage(&cursor);
     display.SetWantedCursorPosition(100, 80);
-    const auto screenPixel = [&](platform::Surface& surface, int x, int y)
-    {
-        platform::LockedSurface locked;
-        EXPECT_EQ(surface.Lock(locked), platform::SurfaceResult::Ok);
-        const uint32_t pixel = reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] & 0xFFFFFF;
-        surface.Unlock();
-        return pixel;
-    };
 
     // The 4 x 4 cursor centred on (100, 80) spans x 98 to 101 and y 78 to 81. Without
     // mDrawSoftwareCursor the primary stays black there. With it, the primary gets red while the
     // draw surface keeps 0 at (99, 79).
+    const Rect inside(99, 79, 1, 1);
     ASSERT_TRUE(display.Redraw());
-    EXPECT_EQ(screenPixel(*display.GetPrimarySurface(), 99, 79), 0u) << "the desktop draws the cursor";
+    EXPECT_EQ(ReadColors(*display.GetPrimarySurface(), inside)[0], 0u) << "the desktop draws the cursor";
 
     display.mDrawSoftwareCursor = true;
     ASSERT_TRUE(display.Redraw());
-    platform::Surface& primary = *display.GetPrimarySurface();
+    const std::vector<uint32_t> shown = ReadColors(*display.GetPrimarySurface(), Rect(97, 77, 8, 8));
     for (int y = 77; y <= 84; ++y)
         for (int x = 97; x <= 104; ++x)
-            EXPECT_EQ(screenPixel(primary, x, y), x >= 98 && x < 102 && y >= 78 && y < 82 ? 0xFF0000u : 0u)
+            EXPECT_EQ(shown[size_t((y - 77) * 8 + (x - 97))],
+                      x >= 98 && x < 102 && y >= 78 && y < 82 ? 0xFF0000u : 0u)
                 << x << "," << y;
-    EXPECT_EQ(screenPixel(*display.GetDrawSurface(), 99, 79), 0u);
+    EXPECT_EQ(ReadColors(*display.GetDrawSurface(), inside)[0], 0u);
 }
 
 // Playback on the hardware path: the recorded pointer is laid over the frame as
@@ -386,7 +399,7 @@
     // The pointer is only in what was shown; the next frame starts from a clean one.
     display.Get3D()->FinishScene();
     // The second frame's 0x80 red is still at (99, 79) in the draw surface, with no green there.
-    EXPECT_EQ(platform::readArgb(*display.GetDrawSurface())[79 * 800 + 99] & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(ReadColors(*display.GetDrawSurface(), Rect(99, 79, 1, 1))[0], 0x800000u);
 }
 
 TEST_F(DDInterfaceTest, VideoMemoryDrawSurfaceSurvivesAReset)
